The Lua reader tests can miss a read that leaves values on the stack. When a read is refused, a handle destroyed later drops whatever it left behind, so the height check at the end still passes. The float readers should be checked at every width, with a bad entry at each position they read. The field readers should also be tried on non-table values and called directly on a value's handle. Each of these reads, and list walks including nested ones, should be checked for stack height on its own, so that a leak is reported where it happens.

The readers promise two things when they refuse a value: the caller's variable keeps what it had, and the Lua stack is as high as before. The tests check the first promise next to the read. The second is mostly checked later, after other handles have come and gone, and that delay is the problem.

The cause lies in how LuaObject ends. Its destructor lowers the stack top to the handle's own index, which is right for loaders, because a reader scope then cleans up after itself. In a test the same behaviour hides mistakes: a value that a faulty reader leaves above a handle disappears as soon as that handle is destroyed, and a height taken afterwards looks correct.

The Word case shows this with numbers. Suppose the height is 0 at the start, so the handle word stands for slot 1. If the refused GetFloats4 left one value behind, the height would be 2, and the handle digits would simply be made at slot 3. At the end of the scope word lowers the top to 1, and the expected height there is top + 1, which is also 1. The test would pass with a real leak in it.

With the new check, the same read is measured alone. The height is 1 before the call and would be 2 after it, so the failure appears at once and names GetFloats4. For a correct reader both heights are 1, and the assertion on a, b, c and d still expects -1 four times.

I put the measurement in a small class, HeightCheck, which records the height when it is made and compares it in its destructor. The fixture gets a template member, Balanced, which makes one of these around a callable and returns the callable's result. A read can then stay inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and a walk that returns void works through the same member, because returning a void call is valid in a function with a deduced return type.

LuaStackGuard already records a height and restores it, so using it for the measurement is tempting. It is unsuitable because it repairs the stack silently, which is exactly what hides a leak. HeightCheck also puts the height back, but only after reporting. If a read goes from height 7 to 9, the failure shows 9 against 7, and the next read starts from 7 again, so one fault does not produce a row of misleading failures.

LuaStackGuard is still useful in the tests for a different job. When a test takes a handle to a field only to pass it to a reader, the handle's value remains in its slot after the handle ends. A guard declared before the handle is destroyed after it and removes that value, which keeps the final comparison with top in the reader test valid.

The float readers come in widths 2, 3, 4, 5, 6 and 9, and their contract is the same for each: all entries are written, or none is. A table of widths and one dispatching function, GetFloatsOfWidth, let a single loop cover them. Writing out every call by hand would give many nearly identical checks and make it easy to forget a width. An unknown width fails the test instead of passing quietly.

The new float test builds lists holding 10 to 90 in steps of 10 and spoils one position in each, from 1 to 10. One family of lists holds the string 'x' at the bad position and the other has a hole there. A reader of a given width must succeed exactly when the bad position is greater than that width. Position 10 is out of reach of all the readers, so those lists check success at each width, including 9.

Two inputs make this concrete. With 'x' at position 4, the reader of width 3 must return true and give 10, 20 and 30, while the other six elements keep -1. On the same list the reader of width 4 must return false and leave all nine elements at -1. The second case catches a reader that writes the first three entries before it notices the fourth.

The block for values that are not tables currently tries only GetFloats4 and looks only at a. The loop there runs each width and compares the whole array. I also call ReadReal, ReadInteger, ReadString and ReadFlag with a key on the same value. GetField is documented to give nil for a value that is not a table, so each of them must refuse and keep its default. The comment after this block says that the stack is cut back by hand, so a leak inside it needs its own measurement.

ReadInteger, ReadFlag, ReadString and ReadReal also have overloads that take the value's handle without a key. The reader test calls them only through a table and key, although the direct form is public and has the same rules. I reuse the existing case tables for the direct form, so both forms must agree on each key. For flags, the direct read starts from true: the keyed case starts from false and also expects false on refusal, so it cannot tell an untouched flag from one overwritten with false.

For the walks, ForEachValue over the list now has a visitor that leaves a nil on the stack, since the walk promises to drop such leftovers after each step. The walk over a global that is nil is measured too, and the count must still be 6. A nested walk goes over three rows, the second of them empty, and must see 1, 2 and 3 in that order. This matters because the inner walk pushes its own key and value above those of the outer walk, and each walk is measured separately.

No reader changes its behaviour here, and the expectations follow from the contracts declared for LuaObject and the reading functions. The implementations of the non-template readers probably meet them already, since the keyed forms are documented to keep the stack unchanged. The existing assertions keep their meaning, including the height comparison at the end of the reader test. The only new header is array, which the float buffers need.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,46 @@
 using namespace Ravelin;
 
 namespace {
+
+using Floats = std::array<float, 9>;
+
+// The widths GetFloats comes in, and a start value that shows which elements a read wrote.
+constexpr int kFloatWidths[] = { 2, 3, 4, 5, 6, 9 };
+constexpr Floats kUntouched = { -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+
+// Calls the reader of the given width; elements of v beyond that width are not passed to it.
+bool GetFloatsOfWidth(const LuaObject& list, int width, Floats& v)
+{
+    switch (width) {
+    case 2: return list.GetFloats2(v[0], v[1]);
+    case 3: return list.GetFloats3(v[0], v[1], v[2]);
+    case 4: return list.GetFloats4(v[0], v[1], v[2], v[3]);
+    case 5: return list.GetFloats5(v[0], v[1], v[2], v[3], v[4]);
+    case 6: return list.GetFloats6(v[0], v[1], v[2], v[3], v[4], v[5]);
+    case 9: return list.GetFloats9(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    }
+    ADD_FAILURE() << "no reader for " << width << " floats";
+    return false;
+}
+
+// Fails the test when the stack is not as high at the end of the scope as at its start. Unlike
+// LuaStackGuard it reports the difference before it puts the height back.
+class HeightCheck {
+public:
+    HeightCheck(lua_State* state, const char* what) : mState(state), mWhat(what), mTop(lua_gettop(state)) {}
+    ~HeightCheck()
+    {
+        EXPECT_EQ(lua_gettop(mState), mTop) << mWhat << " changed the height of the stack";
+        lua_settop(mState, mTop);
+    }
+    HeightCheck(const HeightCheck&) = delete;
+    HeightCheck& operator=(const HeightCheck&) = delete;
+
+private:
+    lua_State* mState;
+    const char* mWhat;
+    int mTop;
+};
 
 // A script with the given source already run; the handles read what it defined.
 class LuaData : public ::testing::Test {
@@ -28,6 +69,14 @@
     // A failing chunk leaves its message on top of the stack, which is what gets printed. The
     // fatal assertion returns from this helper alone, so the calling test still goes on.
     void Run(const char* source) { ASSERT_EQ(luaL_dostring(L, source), 0) << lua_tostring(L, -1); }
+    // Gives the result of read() and checks the height around this one call. A later check can
+    // miss a leak, because a handle that ends drops everything above it.
+    template <class Read>
+    auto Balanced(const char* what, Read read)
+    {
+        HeightCheck check(L, what);
+        return read();
+    }
     LuaScript mScript;
     // Must stay declared after mScript: members are initialised in order of declaration, and this
     // one is taken from it.
@@ -46,7 +95,7 @@
         float a = -1, b = -1, c = -1, d = -1;
         LuaObject word = LuaGetGlobal(L, "Word");
         // Entries 1 and 2 would convert, but the third fails, so even a and b must keep their -1.
-        EXPECT_FALSE(word.GetFloats4(a, b, c, d));
+        EXPECT_FALSE(Balanced("GetFloats4", [&] { return word.GetFloats4(a, b, c, d); }));
         EXPECT_EQ(std::vector<float>({ a, b, c, d }), std::vector<float>({ -1, -1, -1, -1 }));
 
         LuaObject digits = LuaGetGlobal(L, "Digits");
@@ -73,6 +122,41 @@
         EXPECT_EQ(lua_gettop(L), nine.GetIndex());
     }
     EXPECT_EQ(lua_gettop(L), top + 1);   // the first handle's value stays, the rest are dropped
+}
+
+TEST_F(LuaData, EveryFloatReaderRefusesABadEntryAtAnyPosition)
+{
+    // Each list holds 10, 20, ... 90 with the entry at 'bad' spoiled, by a word or by a hole.
+    // Position 10 is beyond the widest reader, so those lists can be read at every width.
+    Run("Worded, Holed = {}, {} "
+        "for bad = 1, 10 do "
+        "  local worded, holed = {}, {} "
+        "  for i = 1, 9 do worded[i] = i * 10  holed[i] = i * 10 end "
+        "  worded[bad] = 'x'  holed[bad] = nil "
+        "  Worded[bad] = worded  Holed[bad] = holed "
+        "end");
+    for (const char* global : { "Worded", "Holed" }) {
+        SCOPED_TRACE(global);
+        LuaStackGuard guard(L);
+        LuaObject lists = LuaGetGlobal(L, global);
+        for (int bad = 1; bad <= 10; ++bad) {
+            SCOPED_TRACE(bad);
+            const bool visited = ReadEntryTable(lists, bad, [&](LuaObject& list) {
+                for (int width : kFloatWidths) {
+                    SCOPED_TRACE(width);
+                    const bool readable = bad > width;
+                    Floats expected = kUntouched;
+                    for (int i = 0; readable && i < width; ++i) {
+                        expected[i] = static_cast<float>((i + 1) * 10);
+                    }
+                    Floats v = kUntouched;
+                    EXPECT_EQ(Balanced("GetFloats", [&] { return GetFloatsOfWidth(list, width, v); }), readable);
+                    EXPECT_EQ(v, expected);
+                }
+            });
+            EXPECT_TRUE(visited);
+        }
+    }
 }
 
 TEST_F(LuaData, GetFieldIsRawAndCaseSensitive)
@@ -114,9 +198,25 @@
             EXPECT_TRUE(field.IsNil());
             LuaObject deeper = field.GetField("More");
             EXPECT_TRUE(deeper.IsNil());
-            float a = -1, b = -1, c = -1, d = -1;
-            EXPECT_FALSE(value.GetFloats4(a, b, c, d));
-            EXPECT_EQ(a, -1);
+            for (int width : kFloatWidths) {
+                SCOPED_TRACE(width);
+                Floats v = kUntouched;
+                EXPECT_FALSE(Balanced("GetFloats", [&] { return GetFloatsOfWidth(value, width, v); }));
+                EXPECT_EQ(v, kUntouched);
+            }
+            // The field readers go through the same nil and keep their defaults.
+            float real = -1;
+            EXPECT_FALSE(Balanced("ReadReal", [&] { return ReadReal(value, "Inner", real); }));
+            EXPECT_EQ(real, -1);
+            int whole = 77;
+            EXPECT_FALSE(Balanced("ReadInteger", [&] { return ReadInteger(value, "Inner", whole); }));
+            EXPECT_EQ(whole, 77);
+            std::string text = "default";
+            EXPECT_FALSE(Balanced("ReadString", [&] { return ReadString(value, "Inner", text); }));
+            EXPECT_EQ(text, "default");
+            bool flag = true;
+            EXPECT_FALSE(Balanced("ReadFlag", [&] { return ReadFlag(value, "Inner", flag); }));
+            EXPECT_TRUE(flag);
         }
         // The scope leaves its first handle's value behind, so the stack is cut back by hand
         // before the next round.
@@ -201,8 +301,15 @@
              { "yes", false, 77 }, { "sub", false, 77 }, { "absent", false, 77 } }) {
         SCOPED_TRACE(c.key);
         int value = 77;
-        EXPECT_EQ(ReadInteger(r, c.key, value), c.taken);
+        EXPECT_EQ(Balanced("ReadInteger", [&] { return ReadInteger(r, c.key, value); }), c.taken);
         EXPECT_EQ(value, c.value);
+        // The same rules hold for the field's own handle. The guard drops the value that the
+        // handle leaves in its slot.
+        LuaStackGuard guard(L);
+        LuaObject field = r.GetField(c.key);
+        int direct = 77;
+        EXPECT_EQ(Balanced("ReadInteger of a handle", [&] { return ReadInteger(field, direct); }), c.taken);
+        EXPECT_EQ(direct, c.value);
     }
     std::uint32_t unsignedValue = 9;
     // The lower limit depends on the target type: -3.9 is accepted but ends at 0 instead of
@@ -217,8 +324,14 @@
              { "zero", true, false }, { "half", true, false }, { "word", false, false } }) {
         SCOPED_TRACE(c.key);
         bool value = false;
-        EXPECT_EQ(ReadFlag(r, c.key, value), c.taken);
+        EXPECT_EQ(Balanced("ReadFlag", [&] { return ReadFlag(r, c.key, value); }), c.taken);
         EXPECT_EQ(value, c.value);
+        // Starts from true, so that a refused read which still wrote false would show.
+        LuaStackGuard guard(L);
+        LuaObject field = r.GetField(c.key);
+        bool direct = true;
+        EXPECT_EQ(Balanced("ReadFlag of a handle", [&] { return ReadFlag(field, direct); }), c.taken);
+        EXPECT_EQ(direct, c.taken ? c.value : true);
     }
 
     struct StringCase { const char* key; bool taken; const char* value; };
@@ -228,15 +341,30 @@
              { "sub", false, "default" }, { "yes", false, "default" }, { "absent", false, "default" } }) {
         SCOPED_TRACE(c.key);
         std::string value = "default";
-        EXPECT_EQ(ReadString(r, c.key, value), c.taken);
+        EXPECT_EQ(Balanced("ReadString", [&] { return ReadString(r, c.key, value); }), c.taken);
         EXPECT_EQ(value, c.value);
+        LuaStackGuard guard(L);
+        LuaObject field = r.GetField(c.key);
+        std::string direct = "default";
+        EXPECT_EQ(Balanced("ReadString of a handle", [&] { return ReadString(field, direct); }), c.taken);
+        EXPECT_EQ(direct, c.value);
     }
 
     float real = -1;
-    EXPECT_FALSE(ReadReal(r, "word", real));
+    EXPECT_FALSE(Balanced("ReadReal", [&] { return ReadReal(r, "word", real); }));
     EXPECT_EQ(real, -1);
-    EXPECT_TRUE(ReadReal(r, "numstr", real));
+    EXPECT_TRUE(Balanced("ReadReal", [&] { return ReadReal(r, "numstr", real); }));
     EXPECT_EQ(real, 12);
+    {
+        LuaStackGuard guard(L);
+        LuaObject word = r.GetField("word");
+        LuaObject numstr = r.GetField("numstr");
+        float direct = -1;
+        EXPECT_FALSE(Balanced("ReadReal of a handle", [&] { return ReadReal(word, direct); }));
+        EXPECT_EQ(direct, -1);
+        EXPECT_TRUE(Balanced("ReadReal of a handle", [&] { return ReadReal(numstr, direct); }));
+        EXPECT_EQ(direct, 12);
+    }
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -270,13 +398,35 @@
     EXPECT_EQ(lua_gettop(L), top);
 
     int values = 0;
-    ForEachValue(list, [&](LuaObject&) { ++values; });
+    Balanced("ForEachValue", [&] {
+        ForEachValue(list, [&](LuaObject&) {
+            lua_pushnil(L);   // left behind here too
+            ++values;
+        });
+    });
     EXPECT_EQ(values, 6);
 
     LuaObject notList = LuaGetGlobal(L, "Nothing");
     // The global is nil, so the visitor must not run and the count stays at the 6 from the list.
-    ForEachValue(notList, [&](LuaObject&) { ++values; });
+    Balanced("ForEachValue of nil", [&] { ForEachValue(notList, [&](LuaObject&) { ++values; }); });
     EXPECT_EQ(values, 6);
+}
+
+TEST_F(LuaData, NestedWalksKeepTheirPlaces)
+{
+    // The inner walk puts its key and value above those of the outer one, which must still find
+    // its own key afterwards, also when the inner list is empty.
+    Run("Rows = { { 1, 2 }, {}, { 3 } }");
+    LuaObject rows = LuaGetGlobal(L, "Rows");
+    std::vector<double> seen;
+    Balanced("the outer walk", [&] {
+        ForEachTable(rows, [&](LuaObject& row) {
+            Balanced("the inner walk", [&] {
+                ForEachValue(row, [&](LuaObject& value) { seen.push_back(value.GetDouble()); });
+            });
+        });
+    });
+    EXPECT_EQ(seen, std::vector<double>({ 1, 2, 3 }));
 }
 
 TEST_F(LuaData, ArrayEntriesAreReadConvertedAndPopped)
